In the fleet table, some cells show less than the stored round holds. A player that has missed one round still counts as up, and its state cell does not mention the miss. Times from today appear without a date, no cell says how long ago a moment was, and the disk percentage is cut to a whole number. Please add tooltips to the State, Since, Last answer and Disk cells that supply these details, so an operator can judge a player without other tools. The text, sorting and colours of the cells must stay as they are.

The model keeps a copy of the whole round, but a cell's text is a shortened form of it. `TimeText` picks `HH:mm:ss` when the date is today's. The comment above `disk` says that the percentage is cut, so 1536000 of 4096000 KB reads as 37 % although it is 37.5. Both choices suit a narrow column, but they leave the reader no way to get at the rest.

The state column has the more important gap. `WatchedPlayer` carries `misses`, the number of rounds in a row without an answer, and its `up` member stays true after a single missed round. `CFleetWatch::kMissesForDown` is 2, so there is a whole round in which a player has stopped answering and is still up. That is when an operator would most like a hint, and the colour of the state depends on `known`, `up` and the state name, not on `misses`.

I want to answer `Qt::ToolTipRole` in `data`, next to the sort and colour roles. Qt's item views ask for that role themselves when the pointer rests on a cell, and a sorting proxy passes it through by default. The fleet view already builds a `CFleetModel` and feeds it with `SetRound`, so it should need no change, although I would still check that it does not handle tooltip events in its own way.

The alternative is to put more into the display text, for example a miss count behind the state name or a decimal in the percentage. That would widen the columns. It would also alter strings that tests may compare. A separate role leaves `DisplayRole` and `SortRole` alone and costs nothing until somebody hovers.

For the state cell, the tooltip gives the count of unanswered rounds. If the player is not down yet, it also names the threshold, taken from `kMissesForDown` so that the text follows the rule if the rule changes. A player that is up with `misses` at 1 gives "Unanswered rounds in a row: 1 (down after 2)". A player that is known and not up gives the bare count, because the threshold is already behind it. With `misses` at 0 there is nothing to add, and the tooltip is empty.

A player that has not been known yet deserves a thought. It has `up` false, so testing `up` alone would treat it as down. The condition therefore has to be `known && !up`, the same pair of members that decides elsewhere whether a player counts as down. An unknown player with one miss then gets the threshold as well, which is right, since one more silent round takes it down.

The two time columns share one helper. It always writes the date, and it adds the distance to `round_.finished`. I measure against the end of the round and not against the current clock, because the stored data is only as fresh as the round. An age that kept growing between rounds would suggest knowledge that the model does not have. The wording says "before the end of the last round", so the reference point is explicit.

Take a player that is down with `since` at 09:15:00 today and a round that finished at 11:20:30. The cell reads "down since 09:15:00" and stays that way. The distance is 7530 seconds, which is 125 whole minutes, so the tooltip reads the full date and 09:15:00, followed by "(2 h 5 min before the end of the last round)". The duration uses two units: days and hours from 24 hours up, hours and minutes from one hour up, and otherwise minutes and seconds. A distance of 12 seconds reads "0 min 12 s".

Two edge cases matter for times. A time of 0 means never, so it gives no tooltip instead of a date in 1970. If `finished` is smaller than the time, either because the clock was set back or because a round was filled in without an end, a negative duration would be nonsense. In that case the helper gives the full time alone.

The disk tooltip gives both figures in kilobytes and the percentage with one decimal. For 1536000 of 4096000 KB the cell text keeps its 37 %, and the tooltip reads "1536000 KB of 4096000 KB in use (37.5 %)". It must stay empty whenever the cell is empty, because an unreported value is stored as -1 and a total of 0 cannot be divided by. I let the helper ask `disk` whether there is any text, so the condition lives in one place and the two cannot drift apart. The decimal is rounded by Qt's formatting, while the cell keeps cutting.

The full date format would now be needed twice, so I move it into one small helper and let `TimeText` call it for times outside today. Its output stays the same for both cases, which matters because the fleet view also uses `TimeText` for the time the round finished. The helpers sit outside the class and use `CFleetModel::tr`, which keeps their strings in the model's translation context and leaves the header untouched. The opening comment lists what a record answers as, so it has to mention the tooltip too.

A test can fill a `WatchRound` by hand and call `data` with `Qt::ToolTipRole`. It should pin the state text for a player with one miss, for one that is down and for one with no misses, the duration on either side of one hour and of 24 hours, and a `finished` earlier than `since`. It should also check the disk text for 37.5 % and its absence when the used figure is -1. A check that the group column gives no tooltip, and that the display text of the same cells is unchanged, would complete it.

@@ -1,8 +1,9 @@
 /*
  * Turns one round of the fleet watch into table cells. SetRound stores a copy of the round, and
  * views then ask data and headerData for one cell and one role at a time. The same player record
- * answers as text, as a sort value and as the colour of its state. Nothing is cached, so a cell is
- * worked out afresh from the stored round whenever it is asked for.
+ * answers as text, as a sort value, as the colour of its state and as a tooltip with what the text
+ * leaves out. Nothing is cached, so a cell is worked out afresh from the stored round whenever it
+ * is asked for.
  */
 #include "halyard/console/fleetmodel.h"
 
@@ -32,7 +33,7 @@
 
 // Gives no text when a figure is missing, which also keeps a total of 0 out of the division. The
 // percentage is cut, not rounded: 1536000 of 4096000 KB reads "1500M / 4000M (37 %)", though it is
-// 37.5.
+// 37.5; diskDetail gives the decimal.
 QString disk(const WatchedPlayer& player)
 {
     if (player.diskUsedKb < 0 || player.diskTotalKb <= 0) {
@@ -45,6 +46,69 @@
         .arg(percent);
 }
 
+// The tooltip of the disk cell: the figures as reported. Empty where the cell is, so the total is
+// never 0 in the division.
+QString diskDetail(const WatchedPlayer& player)
+{
+    if (disk(player).isEmpty()) {
+        return {};
+    }
+    const double percent = 100.0 * static_cast<double>(player.diskUsedKb) /
+                           static_cast<double>(player.diskTotalKb);
+    return CFleetModel::tr("%1 KB of %2 KB in use (%3 %)")
+        .arg(player.diskUsedKb)
+        .arg(player.diskTotalKb)
+        .arg(percent, 0, 'f', 1);
+}
+
+// The tooltip of the state cell. A player that missed one round may still be up, and only this
+// count tells.
+QString stateDetail(const WatchedPlayer& player)
+{
+    if (player.misses <= 0) {
+        return {};
+    }
+    if (player.known && !player.up) {
+        return CFleetModel::tr("Unanswered rounds in a row: %1").arg(player.misses);
+    }
+    return CFleetModel::tr("Unanswered rounds in a row: %1 (down after %2)")
+        .arg(player.misses)
+        .arg(CFleetWatch::kMissesForDown);
+}
+
+QString fullTime(std::time_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// In two units: "3 d 4 h", "2 h 5 min" or "1 min 30 s".
+QString duration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24) {
+        return CFleetModel::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return CFleetModel::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    return CFleetModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// The tooltip of a time cell. The distance is left out when the round ended before the time, as
+// after a clock set back.
+QString timeDetail(std::time_t time, std::time_t finished)
+{
+    if (time == 0) {
+        return {};
+    }
+    if (finished < time) {
+        return fullTime(time);
+    }
+    return CFleetModel::tr("%1 (%2 before the end of the last round)")
+        .arg(fullTime(time), duration(finished - time));
+}
+
 } // namespace
 
 CFleetModel::CFleetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,7 +142,7 @@
     }
     const QDateTime at = QDateTime::fromSecsSinceEpoch(time);
     const bool today = at.date() == QDateTime::currentDateTime().date();
-    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return today ? at.toString(QStringLiteral("HH:mm:ss")) : fullTime(time);
 }
 
 QString CFleetModel::SinceText(const WatchedPlayer& player)
@@ -144,6 +208,21 @@
             return data(index, Qt::DisplayRole);
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case StateColumn:
+            return stateDetail(player);
+        case SinceColumn:
+            return timeDetail(player.since, round_.finished);
+        case LastSeenColumn:
+            return timeDetail(player.lastSeen, round_.finished);
+        case DiskColumn:
+            return diskDetail(player);
+        default:
+            // The other columns already show all they have.
+            return {};
+        }
+    }
     if (role == Qt::ForegroundRole && column == StateColumn) {
         return QBrush(stateColour(player));
     }
